The Windows-1250 tests compare decoding with ICU for every byte, but they check the way back much less thoroughly. Apart from a few samples, the encoder is only given characters that decoding produced, so a stray character that wrongly receives a byte could go unnoticed. The UTF-16 output is never compared with known values, only converted back again.

Please make the tests show that exactly the 256 characters of the code page have a byte. They should also pin known UTF-16 results, empty UTF-16 text, surrogates, and three-byte UTF-8 characters, because wrong conversions silently damage text.

The first test is the strong one. For each of the 256 byte values it takes what ICU decodes and compares it with `text::toUnicode`, falling back to the byte's own number when ICU reports 0xFFFF or 0x1A. The other direction has no such witness. The round-trip test calls `text::toWindows1250` only with the result of `text::toUnicode`, so that loop never presents a character from outside the code page.

That leaves room for a whole class of mistakes. Suppose an encoder narrowed its argument to 16 bits before looking it up. U+10061 would then become 0x0061 and come back as the byte for "a", although the code page has no such character. The round-trip loop would still pass, because every character it supplies is below U+10000. Other tests probably sample some characters, but samples only catch the mistakes somebody thought of.

The set of Unicode code points is small enough to try completely. There are 0x110000 of them, about 1.1 million, and each needs one map lookup and one call to `toWindows1250`. I expect that to be acceptable for a unit test, although the running time depends on how the encoder does its lookup and should be checked once. In return, the test states the full contract: a character of the code page gives its byte, and any other gives no value.

The sweep needs an expected answer that does not come from the code under test. I could build the map from `text::toUnicode`, but then a decoding error would also distort the expectation for encoding. The rule already inside the first test is better: ICU's character where there is one, otherwise the byte's own number. I move that rule into a helper, `expectedCharacter`, so that the first test, the round-trip test and the sweep all share it. The first test keeps the same comparison for every byte and gets shorter. The remark about byte 0x1A moves along with the rule.

Asking ICU to encode as well is the obvious alternative, and I decide against it. Converters can carry one-way fallback mappings, and bytes the code page leaves undefined need special treatment, so a second ICU path would bring its own exceptions. Inverting the decoding table avoids this, because the inverse of 256 distinct characters is completely determined. The sweep first asserts that the map has 256 entries. If two bytes ever shared a character, that assertion would say so directly instead of letting a later comparison fail in a confusing way.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic error could make the comparison fail for around a million characters, and a log of that size helps nobody. Stopping at the first wrong character, printed in hexadecimal, is enough to start looking. The range includes the surrogate code points, which are not characters of the code page, so the expected answer for them is also no value.

The UTF-16 round trip has a different weakness. `fromUtf16(toUtf16(all)) == all` holds even if both functions make the same mistake. If `toUtf16` merely widened each byte and `fromUtf16` narrowed it again, byte 0x80 would travel as U+0080 and return as 0x80, and that check would pass. The correct unit is U+20AC, the euro sign. So the same loop that fills `all` now also fills a `std::u16string` with the expected characters, and the test compares `toUtf16(all)` with it. One unit per byte is sufficient here, since every character in Windows-1250 lies in the Basic Multilingual Plane.

A few readable UTF-16 cases are worth having beside the exhaustive ones. "Štvrtok 5 €" must become the bytes 0x8A, "tvrtok 5 " and 0x80, and must come back from them. An empty UTF-16 text must give an empty string and not `std::nullopt`, because `std::nullopt` is reserved for a character that does not fit. Comparing with `std::string()` separates the two, since an optional without a value is not equal to an empty string.

Characters outside the Basic Multilingual Plane occupy two units, and no test of single characters exercises that path. I pin U+1F600, and also U+10061 for the truncation reason above. I add a high surrogate at the end of a text and a low surrogate at the start of one. Neither has a Windows-1250 form, so `fromUtf16` must return no value for all four, whether it joins pairs or examines units one by one.

For UTF-8, the visible check pairs "ø" with a broken lead byte and expects "??". I add a line with three-byte characters: "100 € → ø!" must become "100 ", byte 0x80, and then " ? ?!". Byte 0x80 shows that a held three-byte character is decoded properly. The single question mark for the arrow shows that replacement happens per character and not per byte, and the exclamation mark shows that the text afterwards survives. The euro sign is also checked in the `toUtf8` direction.

Only the tests are involved, and the conversions themselves should need no adjustment, because each expectation follows from what `Text.h` promises. The one new include is `<map>`. The comment at the top of the file should mention the sweep, since it explains how the tests divide the work.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between Windows-1250 bytes, Unicode characters, UTF-8 and UTF-16.
  * Decoding is compared with ICU for all 256 byte values, and the way back is then tested by round
- * trips, so an error shared by both directions would still show in the first test. The remaining
- * tests cover what the code page cannot hold.
+ * trips, so an error shared by both directions would still show in the first test. A sweep over all
+ * Unicode code points then checks that no other character gets a byte. The remaining tests cover
+ * whole texts and what the code page cannot hold.
  */
 #include "Text.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -32,17 +34,17 @@
     return out[0];
 }
 
+// The character a byte must stand for: ICU's, or the byte's own number where the code page defines
+// none. Byte 0x1A itself also counts as undefined here, but its value is the same number either way.
+char32_t expectedCharacter(unsigned char byte) {
+    const char32_t icu = icuDecode(byte);
+    return (icu == 0xFFFF || icu == 0x1A) ? static_cast<char32_t>(byte) : icu;
+}
+
 TEST(Text, DefinedBytesAgreeWithIcuAndUndefinedOnesKeepTheirNumber) {
     for (int byte = 0; byte < 256; ++byte) {
-        const char32_t icu = icuDecode(static_cast<unsigned char>(byte));
-        const char32_t ours = text::toUnicode(static_cast<unsigned char>(byte));
-        // Byte 0x1A itself also comes this way, and its expected value is the same number in
-        // either branch.
-        if (icu == 0xFFFF || icu == 0x1A) {
-            EXPECT_EQ(ours, static_cast<char32_t>(byte)) << "byte " << byte;
-        } else {
-            EXPECT_EQ(ours, icu) << "byte " << byte;
-        }
+        const auto value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(text::toUnicode(value), expectedCharacter(value)) << "byte " << byte;
     }
     for (const int undefined : {0x81, 0x83, 0x88, 0x90, 0x98}) {
         EXPECT_EQ(text::toUnicode(static_cast<unsigned char>(undefined)),
@@ -52,8 +54,10 @@
 
 TEST(Text, EveryByteSurvivesTheRoundTripThroughUnicode) {
     std::string all;
+    std::u16string expected;
     for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
+        expected += static_cast<char16_t>(expectedCharacter(static_cast<unsigned char>(byte)));
         const auto back = text::toWindows1250(text::toUnicode(static_cast<unsigned char>(byte)));
         ASSERT_TRUE(back.has_value()) << byte;
         EXPECT_EQ(*back, byte);
@@ -62,6 +66,9 @@
     // everything.
     EXPECT_EQ(text::fromUtf16(text::toUtf16(all)), all);
     EXPECT_EQ(text::fromUtf8(text::toUtf8(all)), all);
+    // A round trip also passes when both directions share an error, so the UTF-16 units themselves
+    // are compared too.
+    EXPECT_EQ(text::toUtf16(all), expected);
 }
 
 TEST(Text, TellsWhichCharactersTheCodePageHolds) {
@@ -82,6 +89,26 @@
     }
 }
 
+TEST(Text, NoCharacterBesidesThoseOfTheCodePageGetsAByte) {
+    std::map<char32_t, unsigned char> bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        bytes[expectedCharacter(value)] = value;
+    }
+    // No two bytes may share a character, or one of them would have no way back.
+    ASSERT_EQ(bytes.size(), 256U);
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        std::optional<unsigned char> expected;
+        const auto found = bytes.find(character);
+        if (found != bytes.end()) {
+            expected = found->second;
+        }
+        // The first error ends the test, as a wrong rule could fail for a million characters.
+        ASSERT_EQ(text::toWindows1250(character), expected)
+            << std::hex << static_cast<int>(character);
+    }
+}
+
 TEST(Text, SlovakTextsConvertToSingleBytes) {
     // The literal is split because a following "a" would be read as another hex digit of the
     // escape.
@@ -97,4 +124,23 @@
     EXPECT_EQ(text::fromUtf16(u"Zubár ø"), std::nullopt);
 }
 
+TEST(Text, Utf16TextsConvertExactlyOrNotAtAll) {
+    EXPECT_EQ(text::toUtf16("\x8Atvrtok 5 \x80"), std::u16string(u"Štvrtok 5 €"));
+    EXPECT_EQ(text::fromUtf16(u"Štvrtok 5 €"), std::string("\x8Atvrtok 5 \x80"));
+    // An empty text gives an empty text, which is not the same as no value.
+    EXPECT_EQ(text::fromUtf16(u""), std::string());
+    // Surrogate pairs. The low 16 bits of U+10061 are those of "a".
+    EXPECT_EQ(text::fromUtf16(u"\U0001F600"), std::nullopt);
+    EXPECT_EQ(text::fromUtf16(u"\U00010061"), std::nullopt);
+    // Halves of a pair, at the end and at the start of a text.
+    EXPECT_EQ(text::fromUtf16(u"k\xD83D"), std::nullopt);
+    EXPECT_EQ(text::fromUtf16(u"\xDC61k"), std::nullopt);
+}
+
+TEST(Text, ThreeByteUtf8CharactersCountAsOne) {
+    // The euro sign and the arrow both take three bytes, but only the euro sign is held.
+    EXPECT_EQ(text::fromUtf8("100 € → ø!"), std::string("100 \x80 ? ?!"));
+    EXPECT_EQ(text::toUtf8("100 \x80"), "100 €");
+}
+
 } // namespace
